When TutorialPanel::Show cannot put the panel under the requested strip, because the strip pointer is null or because reparenting is refused, the panel still appears under its present parent and Position() reports the requested value. Nothing tells a developer that this happened. Both cases should leave a readable diagnostic on stderr with the requested strip, the cause and the actual parent. Placement and visibility must stay as they are.

Show picks an anchor from the three placeholder pointers and reparents the panel only if that anchor is non-null and differs from the current parent. After that it records position_ and activates the object, whatever happened before. Two failures are therefore silent. A null placeholder skips the move, and the bool that SetParent returns is thrown away, although GameObject documents that SetParent refuses to make an object its own descendant. In both cases Position() reports the requested strip while the panel sits somewhere else, so the state that a developer would inspect first is misleading.

The fallback itself is deliberate: the comment above position_ says that the panel then shows under its present parent. A tutorial text in the wrong place is still better than none, so I keep that behaviour and only report it. Returning a bool from Show or asserting would change the contract for callers, and the header does not change here. None of the engine headers this file includes offers a logging facility, so std::fprintf to stderr with <cstdio> is the smallest dependable channel.

The condition has to be split so that the two causes stay distinct. A null anchor gets one reason, and a SetParent call that returns false gets another. A panel that already sits under the right anchor must stay quiet, so the parent comparison still comes before the SetParent call. The message reads the parent from the object at that moment instead of assuming one, and it covers an object without a parent, because Parent() can return null. Show sends any value other than Top or Middle to the bottom strip, so the name in the message follows the same rule and calls such a value Bottom.

Take a panel named "TutorialPanel" whose parent is named "TutorialTopPlaceholder", with bottomPlaceholder set to null. Today Show(TutorialPanelPosition::Bottom) leaves it under that parent, sets position_ to Bottom, activates it and prints nothing. With the change the same state results, and stderr gets: [TutorialPanel] Bottom strip requested, but that strip is missing; "TutorialPanel" shows under "TutorialTopPlaceholder". If bottomPlaceholder is valid instead, the panel moves there as it does now, and no message appears.

A test should capture stderr and pin down three things: a null placeholder produces the missing-strip message, a placeholder pointing at a child of the panel produces the refusal message, and a normal move produces no output. The first two should also check that IsShowing() is true and that the parent is unchanged, since the diagnostic must not alter the fallback. The message repeats on each failing call. That is acceptable if Show runs once per tutorial step, which is probably the case but still has to be checked in TutorialManager.

@@ -6,6 +6,8 @@
  * appears.
  */
 #include "battle/tutorial/TutorialPanel.h"
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -34,6 +36,24 @@
     rect.position = {0.0f, offsetY};
     rect.size = {0.0f, kPanelHeight};
     return placeholder;
+}
+
+// The strip that Show picks for a position: any value other than Top or Middle means the bottom.
+const char* StripName(TutorialPanelPosition position) {
+    switch (position) {
+        case TutorialPanelPosition::Top: return "Top";
+        case TutorialPanelPosition::Middle: return "Middle";
+        default: return "Bottom";
+    }
+}
+
+// Reports a panel that appears somewhere other than under the requested strip. The parent is read
+// from the object, so the message names the place where the panel really is.
+void WarnMisplaced(TutorialPanelPosition position, const char* reason, const GameObject& panel) {
+    const GameObject* parent = panel.Parent();
+    std::fprintf(stderr, "[TutorialPanel] %s strip requested, but %s; \"%s\" shows under \"%s\"\n",
+                 StripName(position), reason, panel.Name().c_str(),
+                 parent != nullptr ? parent->Name().c_str() : "(no parent)");
 }
 }  // namespace
 
@@ -76,7 +96,11 @@
                                                                      : bottomPlaceholder;
     GameObject& object = GetGameObject();
     // Local layout kept: the panel sits the same way in whichever anchor holds it.
-    if (anchor != nullptr && object.Parent() != anchor) object.SetParent(anchor, false);
+    if (anchor == nullptr) {
+        WarnMisplaced(position, "that strip is missing", object);
+    } else if (object.Parent() != anchor && !object.SetParent(anchor, false)) {
+        WarnMisplaced(position, "moving there was refused", object);
+    }
     // Recorded even when the strip is missing; the panel then shows under its present parent.
     position_ = position;
     object.SetActive(true);
